When a copied or moved entry is named by its alias, KeepSourceName gives the new target the source's host name. It still reports the target as not existing, even when the target folder already holds an entry under that host name. This happens when "Makefile" has an alias in its own folder because of a twin differing only in case, and the target folder holds a lone "Makefile". A caller that trusts the answer can then replace a file without noticing. After the call, the target should say truthfully whether that entry exists and what it is.

KeepSourceName receives a target that ResolveName has already resolved. When the name the caller typed stands for the source, it puts the source's host name into target.components.back() and rebuilds target.hostPath with JoinHostPath. It stops there. ResolvedName also carries exists and status, and both describe the last component as the resolution found it. After the rewrite, the path points at one name while those two fields still describe the lookup of another.

Usually the difference is harmless, because a name that differs from the host name only in case matches the same entry in the target folder. It matters for aliases. An alias depends on the other names in its folder: NameTable shows a plain name as it is unless a twin differs only in case, and then the entry goes under its alias. The same host name can therefore be known by an alias in the source folder and by its plain name in the target folder.

Take a source folder with "Makefile" and "makefile", where the program sees the first as something like MAKE~K7Q, and a target folder that holds only "Makefile". A copy to the target folder under MAKE~K7Q resolves to a missing entry, because nothing there answers to that alias. The present lines then set the last component to "Makefile" and rebuild hostPath, so the path names the file that is already there, while exists stays false and status stays as the resolution left it. With the new lines, the path is the same, exists is true and status holds what lstat reports for that file.

If the target folder is empty instead, the present lines give a path ending in "Makefile" with exists false. The new lines give the same path, lstat finds nothing, exists is false and status is empty. An ordinary copy that keeps the source's name, where that name is new in the target folder, therefore reports what it reports today, at the price of one extra lstat.

Both copy.cpp and file_ops.cpp call KeepSourceName with *source, pszOld, *target and pszNew, so both work on the adjusted target afterwards. They probably consult exists to decide whether a copy without DCPY_EXISTING, or a move, has to be refused. How each of them reads the field after the call still has to be checked, but a false value for an entry that is present is wrong for any reader. The visible effect is that such an operation can now meet the rules for an existing target where it used to be treated as creating a new one.

I considered leaving the typed alias in place when the source's host name is taken. That would create a file literally called MAKE~K7Q on disk, which is the outcome this file exists to prevent. It would also disagree with MakeFolderLike, which looks at the exact host name first and uses a folder it finds there. Keeping the source's name and reporting the entry already under it is consistent with that.

Resolving the typed name again through ResolveName would not help, because the alias would be missing a second time. Resolving a program name built from the host name would bring code page conversion and case matching back in, although the exact host path is already known. A direct lstat on the rebuilt hostPath answers the question precisely, and it is the look that ResolvedName::status is documented to hold. It also does not follow links, so a link whose destination is gone still counts as an entry that would be replaced.

MakeFolderLike and IsFolder already make the same lstat by hand. I want one small helper, LookAt, that returns the status or std::nullopt, and I want all three places to use it, so that they agree on what counts as being there. IsFolder then has to stand with the helper above KeepSourceName. Its result does not change: a link to a folder is still refused. In MakeFolderLike, an existing folder is still reused, a non-folder still gives ERROR_ACCESS_DENIED, and any lstat failure still leads into the other branch.

A failed lstat leaves exists false whatever the reason, for example when the folder cannot be searched. KeepSourceName returns nothing, so it has no way to report an error, and the copy or move that follows should meet the same refusal itself. The comment at the top says that the function touches nothing on disk, which would be misleading once it looks there. It should say that nothing is changed on disk. The demand that it run before the target is made becomes stricter, since a later call would find the new entry itself.

A test should build the twin folder, take the alias from ProgramNameIn, and resolve the target under that alias in a folder holding a lone "Makefile". After KeepSourceName it should check that hostPath ends in "Makefile", that exists is true and that status describes a regular file. A second case with an empty target folder should pin the same path with exists false and no status. A third, with a dangling link named "Makefile" in the target folder, should expect exists to be true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos/codepage.h"
 #include "platform/dos/dos.h"
@@ -14,10 +15,29 @@
 
 namespace dos {
 
+namespace {
+
+// The entry at a host path as lstat sees it, a link not followed; std::nullopt when lstat
+// finds none there.
+std::optional<struct stat> LookAt(const std::string& hostPath) {
+  struct stat st {};
+  if (lstat(hostPath.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// LookAt does not follow links: a link to a folder is refused.
+bool IsFolder(const std::string& hostPath) {
+  auto status = LookAt(hostPath);
+  return status && S_ISDIR(status->st_mode);
+}
+
+}  // namespace
+
 // Settles which host name a copied or moved entry gets, so that naming it in another case or by
 // alias keeps the source's spelling. KeepSourceName rewrites an already resolved target and
-// touches nothing on disk, so it must run before the target is made. MakeFolderLike resolves both
-// sides itself, makes or reuses the folder and returns its program name.
+// changes nothing on disk, but it looks whether the name it gives is already taken there, so it
+// must run before the target is made. MakeFolderLike resolves both sides itself, makes or reuses
+// the folder and returns its program name.
 std::string_view LastProgramComponent(std::string_view name) {
   size_t cut = name.find_last_of("\\/:");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
@@ -44,17 +64,13 @@
   // The path is rebuilt from the components, so both change together.
   target.components.back() = sourceHost;
   target.hostPath = JoinHostPath(target.root, target.components);
+  // The resolution looked for the name as written, and the target's folder can hold the source's
+  // host name all the same: an alias that the source has only because of a case twin beside it
+  // matches nothing in a folder without the twin. The entry under the new path is looked at, so
+  // that the caller knows when it would be replaced.
+  target.status = LookAt(target.hostPath);
+  target.exists = target.status.has_value();
 }
-
-namespace {
-
-// lstat does not follow links: a link to a folder is refused.
-bool IsFolder(const std::string& hostPath) {
-  struct stat st {};
-  return lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
 
 Result<std::string> MakeFolderLike(std::string_view sourceFolder, std::string_view targetParent,
                                    std::string_view walkName, std::string* madeHostName) {
@@ -68,10 +84,9 @@
   const std::string& hostName = source->components.back();
   std::string exact = JoinHostPath(parent->hostPath, {hostName});
   std::string madeName = hostName;
-  struct stat st {};
   // A folder already there under the exact host name is reused, and nothing is noted.
-  if (lstat(exact.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return Fail{ERROR_ACCESS_DENIED};
+  if (auto there = LookAt(exact)) {
+    if (!S_ISDIR(there->st_mode)) return Fail{ERROR_ACCESS_DENIED};
   } else {
     // The name the walk gives may already stand for a folder there (another case).
     std::string walked(targetParent);
